When the opponent comes to the table while the player waits in the disclose phase, StopWaitingForOpponent ends that phase even if the screen is already leaving or the game has a result. If the opponent arrives again while that ending is still in progress, the phase is ended a second time. After StopAIThread has taken the screen off its parent, the old wait also stays set, so a later arrival can still act on it. An arrival should end the disclose phase only in a game still being played here, and not while an earlier arrival is ending it. In every case the wait should be over afterwards.

StopWaitingForOpponent handles the opponent's arrival. It tests four things: there is a game, its phase is kPhaseDisclose, the flow's waitingForOpponent is set, and DisclosedMoneySpent() returns true. If all four hold, it calls EndDisclosePhase(). In every case it then clears the wait through phasesRoom. These tests cover what the player still has to do in the phase, but none of them asks whether the game is still being played on this screen.

The first gap is therefore a screen that is leaving or a game that has a result. Neither state necessarily changes the phase or the wait, so all four tests can still pass, and the arrival asks for the next phase of a game that nobody plays any more. The network room already treats the opposite event with more care: before it takes an opponent for gone, it checks both IsExiting() and IsGameOver(). The arrival should respect the same two states.

The second gap is the order of the two steps. The wait is cleared only after EndDisclosePhase() returns. That handler shows and confirms what the player left undone, and the screen does such waiting through modal dialogs while frames go on. The opponent can leave and come back during that time. The second arrival then finds the same phase and the same wait, so it calls EndDisclosePhase() on top of the first call, and the next phase can be requested twice.

The obvious remedy for the second gap is to clear the wait before calling the end handler. I prefer not to, because EndDisclosePhase() probably looks at the wait, or may start a new one, and either case would then behave differently from today. I keep the order and record separately that an arrival is ending the phase. A small scope object, XArrivalScope, does this: its constructor sets the mark and its destructor takes it back, so the mark also goes away if the handler leaves by an exception.

The mark is static, not a member of the screen. A member would need a change to the screen's class, while the mark concerns only this one function. Only one in-game screen exists at a time, so one mark is enough. If a new screen were started from inside the modal wait, its arrivals could not end a phase until the old handler had returned. I accept that, because the player can still end the phase himself. I assume that arrivals are delivered on the main thread, so the mark is a plain bool; that still has to be checked against the callers.

The tests of the game's state move into a helper, IsOnlyWaitingForOpponent. It returns false at once without a game, on a leaving screen or in a finished game. After that it asks the same questions as today in the same order, with DisclosedMoneySpent() last. It works through the screen's public members, so it can be a free function beside the scope class. StopWaitingForOpponent is then left with the decision and the clearing of the wait.

The third gap is in StopAIThread. It resets the observer's catch-up, ends the persona game and takes the screen off its parent, but it leaves the wait as it was. Phase tips on a detached screen give their switched-off answer, so an arrival that acted on the old wait could end the phase without the player being asked. I clear the wait there, before the screen is removed. I do not test for a parent in the helper, because that would also change arrivals on a screen that was never attached. The cost is that a screen put back with the same game no longer ends the phase by itself when the opponent comes.

Take a game in kPhaseDisclose with waitingForOpponent at 1, the money spent and a result already decided. Today the arrival calls EndDisclosePhase() and then sets the wait to 0. With the new check IsGameOver() is true, so the handler is not called, and the wait still becomes 0. With no result and no exit under way, the handler is called once and the wait becomes 0, exactly as today.

Now take the same running game with a second arrival while the first handler is still waiting. Today EndDisclosePhase() is entered twice. With the mark set, XArrivalScope::IsRunning() is true, so the second arrival only clears the wait and returns, and the first handler finishes alone. The nested arrival clears the wait today as well, so the first handler sees the same value of the wait after it.

Tests should pin down the ordinary arrival first: one request for the next phase and no wait left. A leaving screen and a finished game should each produce no request and still lose the wait. An arrival raised from inside the end handler's modal wait should leave a single request, and a later, separate wait should be able to end its phase again, which shows that the mark was taken back. After StopAIThread the wait should be 0, and a following arrival should request nothing.

@@ -1,6 +1,7 @@
 // The screen's side of the network room: the answers the front end, the lobby and the rooms beside
-// it ask of the screen, passed to the room; the opponent arriving at the table; and the link that
-// answers what the room asks of the screen.
+// it ask of the screen, passed to the room; the opponent arriving at the table, which may end the
+// disclose phase of a game still played here; and the link that answers what the room asks of the
+// screen.
 #include <memory>
 
 #include "core/base/user_data/log.h"
@@ -16,6 +17,37 @@
 #include "ingame/view/room/view_room.h"
 #include "model/game_data.h"
 
+namespace {
+
+// Lives while an arrival of the opponent ends the disclose phase. The phase's end handler may wait
+// for the player's answer while frames go on, and the opponent can leave and arrive again before
+// it returns: that second arrival must not end the phase once more.
+class XArrivalScope {
+public:
+    XArrivalScope() { running_ = true; }
+    ~XArrivalScope() { running_ = false; }
+    XArrivalScope(const XArrivalScope&) = delete;
+    XArrivalScope& operator=(const XArrivalScope&) = delete;
+
+    static bool IsRunning() { return running_; }
+
+private:
+    static bool running_;
+};
+
+bool XArrivalScope::running_ = false;
+
+// The player has done his part of the disclose phase and waits in it for the opponent alone. Never
+// so on a screen that is leaving or in a game that has a result: nobody plays its next phase.
+bool IsOnlyWaitingForOpponent(XGameMain& screen) {
+    const XGameData* game = screen.GetGame();
+    if (!game || screen.IsExiting() || screen.IsGameOver()) return false;
+    if (game->GetPhase() != kPhaseDisclose) return false;
+    return screen.Phases().Flow().waitingForOpponent && screen.DisclosedMoneySpent();
+}
+
+}  // namespace
+
 int32_t XGameMain::GetPlayersOnlineState() {
     return networkRoom.PlayersOnlineState();
 }
@@ -25,14 +57,20 @@
 }
 
 void XGameMain::StopWaitingForOpponent() {
-    // The player waited in the disclose phase for the opponent: the phase can end now.
-    if (game && game->GetPhase() == kPhaseDisclose && phasesRoom.Flow().waitingForOpponent && DisclosedMoneySpent())
+    // The player waited in the disclose phase for the opponent: the phase can end now, unless an
+    // earlier arrival is still ending it.
+    if (!XArrivalScope::IsRunning() && IsOnlyWaitingForOpponent(*this)) {
+        const XArrivalScope arrival;
         EndDisclosePhase();
+    }
+    // The wait is over in any case, also when the phase stays as it is.
     phasesRoom.SetWaitingForOpponent(false);
 }
 
 void XGameMain::StopAIThread() {
     XPipelineRoom::SetObserverCatchUp(0);
+    // The screen goes off the tree: an opponent who arrives later must not end its phase.
+    phasesRoom.SetWaitingForOpponent(false);
     networkRoom.EndPersonaGame();
     RemoveFromParent();
 }
